Montagne grows its mountain by dividing by `rationTaille` and `rationGrossi`, and its own comment admits that neither may be 0, yet nothing enforces that. A zero puts NaN or infinity into the object's scale, and a `rationGrossi` of 0.5 or less never lets the size settle. Such settings should still give a mountain that rises as with the default divisor. A `taille` that is not finite should restart the growth from zero. The written divisor fields must keep their values, and divisors that already work must give the same sizes as today.

Each fixed step of Montagne first writes the scale from `taille`, with the width divided by `rationTaille`, and then computes the next size as `taille + Maxtaille - taille / rationGrossi`. Both divisors are registered fields, so a scene or the runner can give them any value. The comment above the calculation says that neither may be 0, but the code goes ahead and divides whatever the fields hold.

With `rationTaille` at 0 and `Maxtaille` at its default of 0.1, the first step computes 0 / 0, so the width is NaN while the other two scale components are 0. The second step computes 0.1 / 0 and the width is infinite. With `rationGrossi` at 0, the first step draws 0, but the next size is 0 + 0.1 - NaN. `taille` is then NaN, and since every later size is computed from the previous one, it stays NaN for as long as the mountain keeps stepping. Collider sizes follow the object's world scale, so such a scale probably reaches the physics as well as the drawing.

Zero is not the only bad growth divisor. The recurrence multiplies the distance to the final size by 1 - 1 / `rationGrossi` on each step, so the size settles only when that factor lies strictly between -1 and 1, which means a divisor above 0.5. At exactly 0.5 the size alternates between 0 and 0.1. At 0.4 the factor is -1.5 and the sizes run 0, 0.1, -0.05, 0.175, -0.1625, swinging wider each time. A negative divisor gives a factor above 1, so the size runs away. Guarding only against 0 would leave all of these broken, so the limit is the point where the recurrence stops converging.

For an unusable divisor I fall back to the field's declared default, 10 for the growth and 1 for the width. Skipping the step is the obvious alternative, but a mountain that never takes a step never becomes visible, and a wrong setting would then look like a mountain that failed to rise. Clamping to just above 0.5 is also possible, but a factor close to -1 makes the size flicker for a long time before it settles. The default is a value already known to give a sensible growth.

With `rationGrossi` at 0, the new lines therefore give 0, 0.1, 0.19, 0.271, exactly the run that the comment documents for the defaults. With `rationTaille` at 0, the width simply equals the height, so the second step writes 0.1 for all three components instead of an infinite width.

The width needs a different rule from the growth. A negative `rationTaille` only mirrors the mountain and keeps its size finite, so I leave it alone. A small divisor such as 0.2 just makes the mountain wide, so there is no lower limit like the 0.5 of the growth. A divisor extremely close to 0 can still overflow the quotient, however, so the quotient is checked as well as the divisor. An infinite divisor is also replaced, because it would flatten the width to 0, and an infinite `rationGrossi` would add `Maxtaille` on every step without end.

`taille` is a registered field too, so it can be written as NaN or infinity directly, and a non-finite `Maxtaille` or an overflowing sum puts it in the same state. Sane divisors alone do not repair that, because the bad size feeds the next one. The step therefore resets a non-finite `taille` to 0 before it uses it, and the growth begins again. If `Maxtaille` itself is NaN, this happens on every step and the mountain stays at size 0. There is no sensible growth to derive from such a value, and a zero scale is at least finite.

The replacement has to happen at the point of use and not by writing a corrected value into the fields. The fields serve the runner and dumps, and overwriting them would hide the bad setting from whoever is looking for it. It also means that a divisor changed while the mountain is up takes effect on the next step without any extra state. I note this beside the registration, since the value read there can now differ from the one used.

For usable divisors the arithmetic keeps the same operands in the same order, so those sizes do not change. The visible differences are limited to a `rationGrossi` of 0.5 or less, non-finite values, and a width divisor of zero or one that overflows. The comment that forbids 0 stops being true and goes, and the description at the top of the file mentions the fallback.

A test should pin the default run, then repeat it with `rationGrossi` at 0, 0.5, -10 and NaN and expect the same sizes. A value such as 0.75 should still give 0, 0.1 and about 0.067, which shows that the fallback does not reach working settings. For the width, 0 should give a width equal to the height, and -2 should still give a negative width. Finally, writing NaN into `taille` should yield a zero scale on the next step and growth after it, with both divisor fields still holding what was written.

@@ -3,7 +3,9 @@
  * special layer and locks the owner's rotation; powerStep then pushes the body up and down by the
  * value of Cooldown, and restoreFighter undoes the changes. A ground contact inside the allowed
  * window places the mountain and shows it, and Montagne grows it step by step from zero until
- * hiding resets it. MontagneApp is a second way to raise a mountain, from a seed's first contact.
+ * hiding resets it. A divisor that would not give the mountain a usable size is replaced by its
+ * default while it grows. MontagneApp is a second way to raise a mountain, from a seed's first
+ * contact.
  */
 #include "weapons/melee/hache.h"
 
@@ -22,6 +24,16 @@
 // The mountain leans with the axe, but never so far that it would lie
 // across the arena instead of rising out of the ground.
 constexpr float kMountainLean = 25.0f;
+
+// What a mountain is divided by when its own divisor is unusable: the defaults that the header
+// gives rationTaille and rationGrossi.
+constexpr float kDefaultWidthDivisor = 1.0f;
+constexpr float kDefaultGrowthDivisor = 10.0f;
+
+// Each step multiplies the distance to the final size by 1 - 1 / divisor, so the size settles only
+// with a divisor above this. At 0.5 it swings between two sizes for ever, between 0 and 0.5 it
+// swings wider each step, and below 0 it runs away.
+constexpr float kGrowthSettlesAbove = 0.5f;
 
 // Brings the angle into the range above -180 up to 180 before limiting it, so that a nearly
 // upright axe is seen as such: 350 becomes -10 and is kept, while 200 becomes -160 and is cut to
@@ -31,6 +43,22 @@
   if (a > 180.0f) a -= 360.0f;
   if (a <= -180.0f) a += 360.0f;
   return std::clamp(a, -kMountainLean, kMountainLean);
+}
+
+// The divisor to grow with: the given one if the size can settle with it, else the default. NaN
+// fails the comparison, and an infinite divisor would let the size grow without end.
+float growthDivisor(float divisor) {
+  const bool settles = std::isfinite(divisor) && divisor > kGrowthSettlesAbove;
+  return settles ? divisor : kDefaultGrowthDivisor;
+}
+
+// The width of a mountain of the given size. A negative divisor is kept, since it only mirrors the
+// mountain. The quotient is tested too, because a divisor very close to 0 can overflow it.
+float mountainWidth(float size, float divisor) {
+  const float plain = size / kDefaultWidthDivisor;
+  if (!std::isfinite(divisor) || divisor == 0.0f) return plain;
+  const float width = size / divisor;
+  return std::isfinite(width) ? width : plain;
 }
 
 }  // namespace
@@ -143,6 +171,8 @@
   f.add("gManag", gManag);
   f.add("Manager", Manager);
   f.add("Camera", Camera);
+  // Both divisors keep the value that was written, even an unusable one: onFixedStep replaces it
+  // only in its own calculation, so the runner and dumps still show the setting at fault.
   f.add("rationTaille", rationTaille);
   f.add("rationGrossi", rationGrossi);
 }
@@ -164,11 +194,15 @@
 }
 
 void Montagne::onFixedStep() {
+  // Each size comes from the one before, so a size that is not finite would never recover. The
+  // growth starts again from 0 instead.
+  if (!std::isfinite(taille)) taille = 0.0f;
   // The size is applied before it grows, so the first step after showing still draws 0. With the
   // default values the sizes then run 0, 0.1, 0.19, 0.271. Only the width is divided by
-  // rationTaille, and neither divisor may be 0.
-  object().setLocalScale({taille / rationTaille, taille, taille});
-  taille = taille + Maxtaille - taille / rationGrossi;
+  // rationTaille.
+  const float width = mountainWidth(taille, rationTaille);
+  object().setLocalScale({width, taille, taille});
+  taille = taille + Maxtaille - taille / growthDivisor(rationGrossi);
 }
 
 void Montagne::onHide() {
